The benchmark prints too small a count and still exits with status 0 when part of the tree is left out. It drops folders it cannot open or finish reading, folders whose path is too long, and folders whose type the file system leaves unknown. With one thread, very deep trees can also exhaust the open descriptors. A floor figure from a partial walk is misleading. Folders of unknown type should be walked, and deep nesting should not pile up descriptors. Other omissions should be reported on stderr with exit status 1, with the count still printed. Folders that have vanished are not failures.

The program has one result, the number of entries below ROOT, and that number is only useful as a floor if the whole tree has been listed. At present there are several ways for a folder to drop out of the walk, and none of them leaves a trace. main prints s.entries and returns 0 whether the walk was complete or not, so a short count looks exactly like a correct one.

The first group of omissions is plain failures. In Walk, the test n <= 0 treats an error from getdents64 the same as the end of the folder. A sub-folder that openat refuses is skipped because the code only acts on child >= 0, and Worker does the same with fd >= 0 for folders that were handed out. In each case the folder's own name has been counted or queued, but its contents disappear from the total.

The second omission is the path limit. When length + name + 2 exceeds 4096, Walk moves on to the next name. With a length of 4000, a folder name of 94 characters just fits, since the sum is 4096, while a name of 95 characters gives 4097 and the folder is dropped. Again, nobody is told.

The third omission is a logic error rather than a failure. Walk descends only when d_type equals DT_DIR, but a file system may return DT_UNKNOWN for every name. On such a file system the walk counts the names directly in the root and stops there. A root holding a folder a with one file x in it gives 1 today, where the right answer is 2.

The fourth depends on the thread count. The MaxDepth check sits behind s->threads > 1, so a single thread recurses however deep the tree goes. Each level keeps its descriptor open until the Walk below it returns, because close(child) comes afterwards. In a deep enough tree openat therefore fails for lack of descriptors, and that failure falls into the first group.

For unknown types I want to try the name as a folder instead of adding a stat call. The open already uses O_DIRECTORY and O_NOFOLLOW, so a plain file or a link is refused with ENOTDIR or ELOOP, and a real folder yields the descriptor the walk needs anyway. This also respects the header's promise that the walk does no stat. The price is one refused open for each plain file, but only on file systems that do not supply the type. Names that carry a definite type other than DT_DIR are still skipped without a system call.

For the depth I move MaxDepth out from under the thread check, so that only the test on idle still requires several threads. A single thread then queues a folder once it reaches that depth, and it should pick the folder up itself when it returns to Worker, which opens it from the root with a fresh depth of 0. I still need to confirm that Worker drains the queue before it stops when it is the only thread. The alternative of raising the descriptor limit would only move the point of failure.

Errors go through one small function, Miss, which counts the omission in the shared state and prints the path with perror. The count has to be atomic, because any thread may hit a failure while others are walking. The opening flags go into OpenFolder, since Walk now needs them in two places and Worker in a third, and the meaning of a refused open depends on all three using the same flags.

Not every refused open means that entries are missing. A folder can be removed between being listed and being opened, which gives ENOENT, or be replaced by a file or a link, which gives ENOTDIR or ELOOP. Those have no contents left to count, so Miss ignores all three errors. The same rule makes the attempt on names of unknown type quiet for plain files. Without it, every ordinary file on such a file system would be reported as a failure.

The path limit needs some care because of the unknown types. A name that does not fit may turn out to be a plain file, and reporting that as a missed folder would be wrong. I therefore open it relative to fd, which needs no long path. If that succeeds, it is a folder, and it is reported with ENAMETOOLONG; if it fails, the actual errno goes to Miss. The path printed is that of the parent folder, as the buffer has no room for the longer one. A folder reported this way is still not walked, but the result now says so.

There is one more quiet failure next to the open: the buffer for a child comes from malloc and is passed on unchecked. I treat a failed allocation like a failed open, so the folder is reported and the descriptor is still closed. The errno value is read before free and close run, so neither of them can alter the reported cause.

The visible contract changes only for incomplete walks. Take a root with a plain file b and a folder locked, which holds one file and which the user may not open. Today the output is 2 with exit status 0. With the new behaviour stdout still carries 2, stderr gets a line ending in "locked: Permission denied" and a closing line with the number 1, and the exit status is 1. I keep the count on stdout because a partial number can still be of interest, and a script that reads stdout finds it where it was. A script that checks the exit status will now notice the difference, which is the purpose.

A test should pin down the example with the locked folder, run as an ordinary user, with both one thread and several, checking stdout, stderr and the exit status. A second test should build a chain of folders deeper than the descriptor limit, while keeping the path under 4096, and expect the full count with status 0 from a single thread. A name that takes the path past the limit should give status 1 when it is a folder, and status 0 when it is a plain file. The unknown type is harder to arrange, since it needs a file system that withholds d_type, so I would check that by hand where one is available.

@@ -1,13 +1,18 @@
 /* The least a walk of a tree costs: every folder listed with getdents64 and nothing else done
  * with the names (no sorting, no copies, no stat). Folders are opened relative to their parent's
  * descriptor; with several threads, a thread whose own work runs short of what others are
- * waiting for hands sub-folders out by path relative to the root.
+ * waiting for hands sub-folders out by path relative to the root. Folders nested deeper than
+ * MaxDepth go the same way with any number of threads, to bound the descriptors held open.
  *
  * usage: scratchwell-bench-floor THREADS ROOT
- * Prints the number of entries below ROOT. */
+ * Prints the number of entries below ROOT. A name whose type the file system does not give is
+ * tried as a folder. Folders that cannot be walked in full are reported on stderr, by path
+ * relative to ROOT, and the exit status is then 1; a folder that is gone by the time it is
+ * opened is not a failure. */
 
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -28,6 +33,7 @@
     unsigned threads;
     int done;
     atomic_ulong entries;
+    atomic_ulong missed; /* folders whose entries are not all counted */
 };
 
 static void Push(struct Shared* s, const char* path)
@@ -43,34 +49,61 @@
     pthread_mutex_unlock(&s->lock);
 }
 
+/* Opens the folder called name, relative to the folder open at parent. Refuses files and links. */
+static int OpenFolder(int parent, const char* name)
+{
+    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+/* Reports that a folder at path (relative to the root) is not counted in full because of error.
+ * A name that is gone, or that is no folder, has no entries to miss. */
+static void Miss(struct Shared* s, const char* path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return;
+    atomic_fetch_add(&s->missed, 1);
+    errno = error;
+    perror(path);
+}
+
 /* Lists the folder open at fd (path: relative to the root), descending into its sub-folders
- * on this thread, or handing them out while others wait for work. */
+ * on this thread, or handing them out while others wait for work or from MaxDepth on. */
 static unsigned long Walk(struct Shared* s, int fd, char* path, size_t length, int depth, char* buffer)
 {
     unsigned long entries = 0;
     for (;;) {
         const long n = getdents64(fd, buffer, BufferBytes);
+        if (n < 0) Miss(s, path, errno);
         if (n <= 0) break;
         for (long at = 0; at < n;) {
             const struct dirent64* e = (const struct dirent64*)(buffer + at);
             at += e->d_reclen;
             if (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2]))) continue;
             ++entries;
-            if (e->d_type != DT_DIR) continue;
+            /* an unknown type is settled by the open, which refuses what is no folder */
+            if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
             const size_t name = strlen(e->d_name);
-            if (length + name + 2 > 4096) continue;
+            if (length + name + 2 > 4096) {
+                /* no room for the name: if it is a folder, report it by its parent's path */
+                const int child = OpenFolder(fd, e->d_name);
+                Miss(s, path, child >= 0 ? ENAMETOOLONG : errno);
+                if (child >= 0) close(child);
+                continue;
+            }
             path[length] = '/';
             memcpy(path + length + 1, e->d_name, name + 1);
-            if (s->threads > 1 && (depth >= MaxDepth || atomic_load_explicit(&s->idle, memory_order_relaxed) > 0)) {
+            if (depth >= MaxDepth ||
+                (s->threads > 1 && atomic_load_explicit(&s->idle, memory_order_relaxed) > 0)) {
                 Push(s, path);
             } else {
-                const int child = openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-                if (child >= 0) {
-                    char* own = malloc(BufferBytes);
+                const int child = OpenFolder(fd, e->d_name);
+                char* own = child >= 0 ? malloc(BufferBytes) : NULL;
+                if (own) {
                     entries += Walk(s, child, path, length + 1 + name, depth + 1, own);
-                    free(own);
-                    close(child);
+                } else {
+                    Miss(s, path, errno);
                 }
+                free(own);
+                if (child >= 0) close(child);
             }
             path[length] = '\0';
         }
@@ -103,11 +136,13 @@
         pthread_mutex_unlock(&s->lock);
         strcpy(path, next);
         free(next);
-        const int fd = openat(s->root, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0) {
-            atomic_fetch_add(&s->entries, Walk(s, fd, path, strlen(path), 0, buffer));
-            close(fd);
+        const int fd = OpenFolder(s->root, path);
+        if (fd < 0) {
+            Miss(s, path, errno);
+            continue;
         }
+        atomic_fetch_add(&s->entries, Walk(s, fd, path, strlen(path), 0, buffer));
+        close(fd);
     }
     free(buffer);
     return NULL;
@@ -132,5 +167,10 @@
     Worker(&s);
     for (unsigned t = 1; t < s.threads; ++t) pthread_join(threads[t], NULL);
     printf("%lu\n", atomic_load(&s.entries));
+    const unsigned long missed = atomic_load(&s.missed);
+    if (missed > 0) {
+        fprintf(stderr, "%s: folders not counted in full: %lu\n", argv[0], missed);
+        return 1;
+    }
     return 0;
 }
